Tooltips can end up partly outside the window. When the interface scale is above 1, the right and top limits that hold a tooltip in place lie beyond the real edges, so one opened near the right edge is cut off. In a window that spans two monitors, a tooltip near the middle is split between them, although dialogs already keep to one. Tooltips should stay whole on the monitor that the mouse is on, at any scale. The picture behind a dialog has the same sizing mistake and should cover exactly the window. Placement at scale 1 on a single monitor must not change.

The cause is a mix of two measures. `plot_tooltip` works in units of the current dialog: `mnw.mouse_x`, `mnw.x_off` and the panel's width of 420 are all units. The right and top limits, however, are computed by adding `mnw.pix_dx` and `mnw.pix_dy` directly, and those are pixels. The two measures agree only while `mnw.ui_scale` is 1.

The rest of the code already knows the conversion. `centred` divides its pixels by `mnw.ui_scale`, and `MACIBM_startwind` does the same for `mnw.win_dx` and `mnw.win_dy`. So the tooltip is the place that is wrong, and the definition of a unit is not in question.

Take a main window of 2048 by 1536 pixels at scale 2, with both offsets 0 and the mouse at (900, 400). The window is 1024 by 768 units. Today `right` is 2048 and `x` starts at 916, so the panel would end at 1336. That is below 2048, hence the switch to the left side does not happen, and neither does the clamp. The panel runs from 916 to 1336 while the window ends at 1024, so only 108 of its 420 units can be seen. With the limit in units, 1336 exceeds 1024, `x` becomes 900 - 16 - 420 = 464, and the panel ends at 884, fully inside.

The vertical limit has the same mistake in `top`, but it shows less often, because the panel hangs below the mouse and `bottom` is correct already. I still convert both, since a limit that is right on one axis only would be a trap for the next reader.

The second weakness is the window that spans two monitors. `MACIBM_startwind` treats a window wider than twice its height as such a one and centres the dialog in the first half, but the tooltip only looks at the outer edges. In a main window of 3840 by 1080 pixels at scale 1 with the mouse at x 1700, the panel runs from 1716 to 2136, across the seam at 1920. When the limit is the monitor under the mouse, 2136 is too far, so the panel goes to the left and covers 1264 to 1684. With the mouse at x 2000 the monitor runs from 1920 to 3840 and the panel begins at 2016, as it does today.

I considered just dividing by `mnw.ui_scale` inside `plot_tooltip` and stopping there. That would repair the first example, but it would add one more copy of a conversion that has just been forgotten in two places. A small `to_units` that `centred`, `MACIBM_startwind`, the tooltip and the backdrop all use makes the conversion visible by name. Likewise the test for two monitors moves out of `MACIBM_startwind` into `spans_two_monitors`, with `first_monitor_dx` beside it, so that the dialog and the tooltip cannot disagree about where the seam is.

The limits themselves come from `monitor_of_mouse`, which returns a `window_area` in units of the current dialog. It starts from the whole window, with its lower left at minus the two offsets. Only if the window spans two monitors does it replace one side with the seam: the right side when the mouse is left of the seam, otherwise the left side. The early return for a single monitor matters. There the seam would coincide with the right edge, and a mouse exactly on that edge would otherwise be given an area without any width.

The offsets need care, because the mouse position is relative to the dialog and not to the window. For a dialog of 600 by 380 units in the 2048 by 1536 window at scale 2, `mnw.x_off` is 212, so the area has to run from -212 to 812 horizontally. Computing the seam from the same left edge keeps the comparison with `mnw.mouse_x` valid in dialogs as well as in the main window, whose offsets are 0.

`MACIBM_plot_behind` mixes the measures in the same way: it draws a quad in units whose size is the window in pixels. At scale 2 the quad is twice as wide and twice as high as the window. That does not change what is seen, because the texture coordinates are derived from the same `dx` and `dy`. It shows one texel per unit before and after, and the surplus falls outside the window. If `mnw.ui_scale` were below 1, the quad would be too small and leave a strip uncovered; whether that scale occurs in practice still has to be checked. Dividing by the scale gives the right size in both cases.

Existing placement on one monitor at scale 1 stays as it is, since the conversion then divides by 1 and the area is the whole window. For the dialog offsets I keep the integer halving of `mnw.pix_dx` before the conversion, so that a window with an odd width still centres its dialogs exactly where it does today. The comment about choosing the side with more room has to change too: the code prefers the right side and takes the left only when the panel does not fit, and the new comment says so.

One limit of the approach is a monitor that has less than 436 units free on either side of the mouse. The panel then goes left and is clamped to the monitor's left edge, so it may reach under the mouse's column. That follows from the existing order of preference, which I leave alone; the panel still stays inside as long as the monitor is at least 420 units wide.

A test should pin down the panel's horizontal extent for the two examples, 464 to 884 at scale 2 and 1264 to 1684 beside the seam, plus one mouse position right of the seam. It should also repeat the first case inside a dialog, where the offsets are not 0, and keep one case at scale 1 on a single monitor to prove that nothing moves there. For the backdrop, the quad at scale 2 should measure 1024 by 768 units with texture coordinates up to 1 and 0.75. Such tests need drawing to be on and a mouse that has rested long enough for the tooltip to appear.

@@ -49,9 +49,24 @@
   return row == std::end(dialogs) ? nullptr : row;
 }
 
+// A length in the window as units: mnw has its size in pixels, mnw.ui_scale of them to a unit.
+float to_units(int pixels) {
+  return static_cast<float>(pixels) / mnw.ui_scale;
+}
+
+// A window wider than twice its height spans two monitors, side by side and equally wide.
+bool spans_two_monitors() {
+  return mnw.pix_dx > 2 * mnw.pix_dy;
+}
+
+// The width of the window's first monitor, pixels; of the whole window where it is on one.
+int first_monitor_dx() {
+  return spans_two_monitors() ? mnw.pix_dx / 2 : mnw.pix_dx;
+}
+
 // The space beside a logical window of `units` in `pixels`, halved.
 float centred(int pixels, float units) {
-  return std::max(0.0f, std::round((static_cast<float>(pixels) / mnw.ui_scale - units) / 2));
+  return std::max(0.0f, std::round((to_units(pixels) - units) / 2));
 }
 
 // Dialogs that want an answer, and those with buttons of their own, have no close boxes.
@@ -76,6 +91,25 @@
           (mnw.mouse_x >= mnw.win_dx - box_dx && mnw.mouse_x <= mnw.win_dx));
 }
 
+// A part of the window in units of the current dialog, whose lower left corner is the origin.
+struct window_area {
+  float left, bottom, right, top;
+};
+
+// What the monitor under the mouse shows of the window: all of it where there is one monitor.
+window_area monitor_of_mouse() {
+  const float left = -mnw.x_off, bottom = -mnw.y_off;
+  window_area area = {left, bottom, left + to_units(mnw.pix_dx), bottom + to_units(mnw.pix_dy)};
+  if (!spans_two_monitors()) return area;
+  const float seam = left + to_units(first_monitor_dx());
+  if (mnw.mouse_x < seam) {
+    area.right = seam;
+  } else {
+    area.left = seam;
+  }
+  return area;
+}
+
 // Seconds that the mouse has rested.
 double mouse_rest() {
   static float x = 0, y = 0;
@@ -92,13 +126,13 @@
   constexpr float panel_dx = 420, away = 16, rim = 10;
   const size_t lines = text.size() / 50;
   const float panel_dy = std::clamp(static_cast<float>(lines) * 10 + 20, 60.0f, 300.0f);
-  // Beside the mouse on the side with more room, and inside the window in any case.
-  const float left = -mnw.x_off, right = left + static_cast<float>(mnw.pix_dx);
-  const float bottom = -mnw.y_off, top = bottom + static_cast<float>(mnw.pix_dy);
+  // To the right of the mouse, or to its left where the monitor ends too soon for that, and held
+  // inside the monitor.
+  const window_area area = monitor_of_mouse();
   float x = mnw.mouse_x + away;
-  if (x + panel_dx > right) x = mnw.mouse_x - away - panel_dx;
-  x = std::max(left, std::min(x, right - panel_dx));
-  const float y = std::max(bottom, std::min(mnw.mouse_y - panel_dy, top - panel_dy));
+  if (x + panel_dx > area.right) x = mnw.mouse_x - away - panel_dx;
+  x = std::max(area.left, std::min(x, area.right - panel_dx));
+  const float y = std::max(area.bottom, std::min(mnw.mouse_y - panel_dy, area.top - panel_dy));
   watch_cover();
   BTN_frame2(box_help, x, y, panel_dx, panel_dy, "");
   OGL_string(col_label, x + rim, y + panel_dy - 2 * rim, text, panel_dx - 2 * rim);
@@ -134,8 +168,8 @@
   mouse_help_per_wind(id);
   OGL_viewport(2, mnw.ortho_left, mnw.ortho_bottom, mnw.ortho_right, mnw.ortho_top);
 
-  mnw.win_dx = static_cast<float>(mnw.pix_dx) / mnw.ui_scale;
-  mnw.win_dy = static_cast<float>(mnw.pix_dy) / mnw.ui_scale;
+  mnw.win_dx = to_units(mnw.pix_dx);
+  mnw.win_dy = to_units(mnw.pix_dy);
   mnw.modal_up = 0;
   stls.window_title.clear();
   if (const dialog_row* dialog = find_dialog(id)) {
@@ -150,9 +184,8 @@
   mnw.win_id = id;
   mnw.saved_win_id = id;
 
-  // A window wider than twice its height spans two monitors: the dialog keeps to the first.
-  const bool two_wide = mnw.pix_dx > 2 * mnw.pix_dy;
-  mnw.x_off = centred(two_wide ? mnw.pix_dx / 2 : mnw.pix_dx, mnw.win_dx);
+  // Where the window spans two monitors, the dialog keeps to the first.
+  mnw.x_off = centred(first_monitor_dx(), mnw.win_dx);
   mnw.y_off = centred(mnw.pix_dy, mnw.win_dy);
   if (id == win_main || id == win_none) mnw.x_off = mnw.y_off = 0;
 
@@ -171,7 +204,8 @@
   OGL_plot_back_col();
   // An alert may come before the pictures.
   if (tman.record(t_background).load_time != tex_load_now) return;
-  const float dx = static_cast<float>(mnw.pix_dx), dy = static_cast<float>(mnw.pix_dy);
+  // The whole window and no more, one texel to a unit.
+  const float dx = to_units(mnw.pix_dx), dy = to_units(mnw.pix_dy);
   OGL_2dquad_d(t_background, col_white, alpha, -mnw.x_off, -mnw.y_off, 0, 0, dx, dy, dx / texels,
                dy / texels, blend_mix);
 }
